The task runner tests repeat their scaffolding. Each of the five tests builds its own fake machine, two also declare the same event list, and the coroutines that store an awaited result are written twice as inline lambdas that differ only in type and in the task they await. The lambdas push the behaviour under test out of sight. Make the setup shared and let each test body read as start, turn, check. Test case names, checks and expected values must stay as they are; the suite itself may be reported under a different name.

Every test here declares `test::TestMachine machine;`, and the two ordering tests follow it with the same `std::vector<std::string> events;`. That is only a line or two each, but it is identical setup, and it sits beside a larger repetition in the coroutine tests, so I want to deal with both together.

The larger repetition is in the tests for results and for cancellation. One has a lambda `body` that takes `int& into` and does `into = co_await answer();`. The other has a lambda `outer` that takes `bool& into` and does `into = co_await inner();`. Apart from the result type and the awaited task, they are the same coroutine. The comment explaining why the target is a parameter and not a capture stands only at the first, while `outer` captures by reference in order to reach `inner`. That works, because the lambda object lives until the end of the test, but it is just the style that the first comment argues against.

I replace both with one template, `storeResult`, which takes a `Task<Result>` by value and a `Result&`. Passing the awaited task in, and not a callable that makes it, keeps the call short: `storeResult(answer(), result)`. It also removes the need for any capture. `Task` has a move constructor, so the argument moves into the coroutine frame and lives there as long as the outer task does. Its `operator co_await` is restricted to rvalues, hence the `std::move(awaited)` inside.

One thing does shift slightly: the awaited task object now exists before the outer task starts, whereas today it is created when the outer body reaches its `co_await`. This makes no difference to what runs when, because a task's initial suspend is `std::suspend_always`, so its body waits until something awaits it. The stop token is likewise handed over at the moment of awaiting, not at creation. The cancellation test therefore still exercises the inheritance it is meant to exercise.

For the result test, take `result` starting at 0. Today `body(result)` is started, the loop turns, `answer()` yields 42 and the lambda writes it through `into`. With `storeResult(answer(), result)`, `Result` is deduced as `int` from both arguments, the same turn resumes the outer task, and the same 42 is written. If the awaited result were lost, `result` would stay 0 and the check would fail as it does now.

For the cancellation test, `cancelled` starts as false. The handle is cancelled before the first turn, so when the inner coroutine asks for `CurrentStopToken` the stop is already requested and it returns true. I move that inner coroutine out of the test as `reportStop`, with the explanation of the token beside it. The remark that true proves the cancel reached the inner task stays in the test, since that is about this test's logic. Were the token not passed on, the inner task would hold a default token, which never stops, and `cancelled` would remain false.

The test of the runner's destruction has a fourth inline lambda, which sleeps for an hour and takes an unnamed `std::shared_ptr<int>`. It is used once, so extracting it removes no duplicate, but it is the same kind of scaffolding and hides a short test behind several lines. As `sleepHolding` it keeps the same signature, so the pointer is still copied into the frame. With `held` as the test's own owner, the suspended frame is the second owner, as the existing comment about two owners says, and that count is unaffected by where the coroutine is defined.

For the setup I use a GoogleTest fixture holding `events` and `machine`. A fixture object is constructed afresh for each test, so no state leaks between cases. The alternative is a function returning a prepared machine, but `TestMachine` has members that refer to its own main loop, and each test would still have to declare the variable. The fixture has the advantage that the declarations disappear from the bodies altogether.

Member order in the fixture deserves some care. `note` takes `events` by reference, and the machine owns the runner, which destroys suspended tasks at its end. I declare `events` first so that it is destroyed last, and a task frame never outlives the vector it refers to. In the destruction test, `held` becomes a local that goes away before the fixture's machine does. This is harmless, because frames own copies of the pointer, and the inner `TaskRunner runner` is still confined to its block.

The fixture cannot be called `TaskRunner`, because that is the class under test, and the destruction test needs the name for its own runner. I call it `TaskRunnerTest`, which means the suite is reported as `TaskRunnerTest` instead of `TaskRunner`. The case names after it stay the same. Anything that selects these tests by the old suite prefix would need the new one; whether such a filter exists still has to be checked.

No new case is needed, as this is purely a matter of structure and the existing checks already pin down what matters: nothing runs before the first turn, order follows start, 42 arrives, cancellation is inherited, and destruction frees the frame. I leave `note` and `answer` as free coroutines and put the new ones next to them, so that the coroutines the tests start are all defined in one style, ahead of the tests that use them.

@@ -14,6 +14,14 @@
 
 using namespace std::chrono_literals;
 
+// Gives each test its own machine, whose main loop runs only when the test turns it.
+class TaskRunnerTest : public testing::Test {
+protected:
+    // Declared before the machine, whose tasks may refer to it until they are destroyed.
+    std::vector<std::string> events;
+    test::TestMachine machine;
+};
+
 // Records its event when the task first runs, so `events` shows when and in what order tasks ran.
 Task<void> note(std::vector<std::string>& events, std::string event) {
     events.push_back(std::move(event));
@@ -24,9 +32,26 @@
     co_return 42;
 }
 
-TEST(TaskRunner, BeginsATaskOnTheNextTurn) {
-    test::TestMachine machine;
-    std::vector<std::string> events;
+// Stores the result of `awaited` in `into`. Both come in as parameters, which the coroutine frame
+// keeps, rather than through captures.
+template <typename Result>
+Task<void> storeResult(Task<Result> awaited, Result& into) {
+    into = co_await std::move(awaited);
+}
+
+// Tells whether a stop is requested. Awaiting CurrentStopToken yields the stop token of the task
+// chain it runs in.
+Task<bool> reportStop() {
+    co_return (co_await CurrentStopToken{}).stopRequested();
+}
+
+// Sleeps for an hour. The shared_ptr parameter is copied into the coroutine frame, so its use count
+// shows whether the suspended frame still exists.
+Task<void> sleepHolding(platform::MainLoop& mainLoop, std::shared_ptr<int>) {
+    co_await platform::sleep(mainLoop, 1h);
+}
+
+TEST_F(TaskRunnerTest, BeginsATaskOnTheNextTurn) {
     machine.tasks.start(note(events, "ran"));
     // `start` only queues the task; nothing runs until the loop turns.
     EXPECT_TRUE(events.empty());
@@ -36,36 +61,24 @@
     EXPECT_EQ(machine.tasks.running(), 0U);
 }
 
-TEST(TaskRunner, RunsTasksInTheOrderOfTheirStart) {
-    test::TestMachine machine;
-    std::vector<std::string> events;
+TEST_F(TaskRunnerTest, RunsTasksInTheOrderOfTheirStart) {
     machine.tasks.start(note(events, "first"));
     machine.tasks.start(note(events, "second"));
     machine.mainLoop.runTurns();
     EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
 }
 
-TEST(TaskRunner, ATaskReceivesTheResultOfTheTaskItAwaits) {
-    test::TestMachine machine;
+TEST_F(TaskRunnerTest, ATaskReceivesTheResultOfTheTaskItAwaits) {
     int result = 0;
-    // The target comes in as a parameter, which the coroutine frame keeps, rather than through a
-    // capture.
-    const auto body = [](int& into) -> Task<void> { into = co_await answer(); };
-    machine.tasks.start(body(result));
+    machine.tasks.start(storeResult(answer(), result));
     machine.mainLoop.runTurns();
     EXPECT_EQ(result, 42);
 }
 
-TEST(TaskRunner, CancellationReachesTheTasksThatATaskAwaits) {
-    test::TestMachine machine;
+TEST_F(TaskRunnerTest, CancellationReachesTheTasksThatATaskAwaits) {
     bool cancelled = false;
-    const auto inner = []() -> Task<bool> {
-        // Awaiting CurrentStopToken yields the stop token of the task chain it runs in; true here
-        // shows that the outer handle's cancel reached the inner task.
-        co_return (co_await CurrentStopToken{}).stopRequested();
-    };
-    const auto outer = [&](bool& into) -> Task<void> { into = co_await inner(); };
-    auto handle = machine.tasks.start(outer(cancelled));
+    // True from the inner task shows that the outer handle's cancel reached it.
+    auto handle = machine.tasks.start(storeResult(reportStop(), cancelled));
     // Cancelled before the first turn, so the stop is already requested when the inner task
     // starts.
     handle.cancel();
@@ -73,17 +86,11 @@
     EXPECT_TRUE(cancelled);
 }
 
-TEST(TaskRunner, ItsEndDestroysSuspendedTasksAndWhatTheyWaitFor) {
+TEST_F(TaskRunnerTest, ItsEndDestroysSuspendedTasksAndWhatTheyWaitFor) {
     const auto held = std::make_shared<int>();
-    test::TestMachine machine;
     {
         TaskRunner runner(machine.mainLoop);
-        // The shared_ptr parameter is copied into the coroutine frame, so its use count shows
-        // whether the suspended frame still exists.
-        const auto body = [](platform::MainLoop& mainLoop, std::shared_ptr<int>) -> Task<void> {
-            co_await platform::sleep(mainLoop, 1h);
-        };
-        runner.start(body(machine.mainLoop, held));
+        runner.start(sleepHolding(machine.mainLoop, held));
         machine.mainLoop.runTurns();
         // Two owners: the test's pointer and the frame's copy, with the task suspended in its
         // hour-long sleep.
